The command-line tool's module test tries `--info` on a missing path, but not on a file that exists and holds no module. Cover an empty file and a plain text file too, so that a tool that crashes or reports success on them is caught.

The failure check at the end of the render tool test runs `--info` on `/nonexistent/x.clap`, expects exit status 1 and looks for `cannot load /nonexistent/x.clap` in the combined output. That path fails because there is nothing to open. A file that opens but is not a shared library is a different kind of bad input, and this check says nothing about it. If the tool crashed on such a file, or exited with status 0, the missing-path check would still pass.

I want the same two expectations for files with the wrong contents. `Library::open` promises to return false with a sentence in `*err` when loading fails, and the tool probably prints that sentence. The dynamic loader rejects an empty file and a text file just as it rejects a missing one, so status 1 and `cannot load` followed by the path should hold for both. I still have to check that the tool does not treat an existing file differently before it loads it. I leave out a library that loads but lacks the entry point, because its message is probably worded differently.

The test writes its own file under `::testing::TempDir()` instead of relying on a system file, so the contents are known. That needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The stream is closed and checked before the tool runs, because a failed write could leave no file and quietly repeat the missing-path case. I keep this in a test of its own, so that a failure names the case directly.

With a temporary directory of `/tmp/`, the path is `/tmp/z60_not_a_module.clap`. At present neither the empty contents nor the text line is tried. With the new test, each must give status 1 and output containing `cannot load /tmp/z60_not_a_module.clap`. An exit status of 0, or a crash without that message, fails the test and prints the output.

@@ -2,6 +2,8 @@
 // plug-in scanner, and our command-line tool.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,4 +80,22 @@
     EXPECT_NE(out.find("cannot load /nonexistent/x.clap"), std::string::npos) << out;
 }
 
+// A file that exists but holds no module is refused like a missing one.
+TEST(Module, RenderToolRefusesAFileThatIsNoModule) {
+    const std::string path = ::testing::TempDir() + "z60_not_a_module.clap";
+    for (const char* contents : {"", "This is text, not a shared library.\n"}) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        // Without the file this would only repeat the missing-path case.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        int status = -1;
+        std::string out = runCommand("'" Z60_RENDER_PATH "' --info '" + path + "' 2>&1", &status);
+        EXPECT_EQ(status, 1) << "contents: \"" << contents << "\"\n" << out;
+        EXPECT_NE(out.find("cannot load " + path), std::string::npos) << out;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
